Presenting the cursor costs far more than the cursor's size. With a 32-bit back buffer, the whole uploaded rectangle goes through an intermediate surface that is reallocated whenever the rectangle's size changes. With a 16-bit one, the back surface itself is pointed at the texture, so its drawing origin and clip are lost.

In both formats, only the pixels the cursor covers should need extra work, and presenting should leave the back surface's origin and clip alone. If memory for the cursor runs out, show the picture without it and try again next frame.

`Upload` has three ways to fill a locked rectangle. When the cursor does not meet the rectangle, the back surface is copied straight into the texture. When it does, the code takes one of two quite different routes, depending on whether `GetBackbufferBPP` returns 16. Both of these routes have costs or side effects that the cursor does not justify.

The 16-bit route borrows the back surface as a drawing tool. It sets the origin to (0, 0), sets a clip, points the surface at the locked memory, draws the cursor, then calls `Unlock` and `ResetClip`. The previous origin and clip are never saved. A back surface with origin (10, 20) and a clip of 640 x 400 therefore comes out with origin (0, 0) and a clip covering the whole surface, but only in frames where an uploaded rectangle meets the cursor. The scene code probably sets its own origin and clip before drawing, but the presenter should not depend on that.

That route also blends the cursor against the locked memory, so it has to read back what it just wrote there. Texture memory that is locked for writing is often slow to read. In addition, `GSurface` documents that every operation that changes pixels sets its modified flag, and this draw happens after `Present` has cleared that flag. Whether drawing into foreign memory also sets it still has to be checked, but the question disappears if nothing is drawn through the back surface.

The route for other formats leaves the back surface alone but composes the entire rectangle in `scratch`. Take a 640 x 480 picture with a 32 x 32 cursor at (100, 100). A full present sizes `scratch` to 640 x 480, copies 307,200 pixels into it, draws the cursor and converts all 307,200 pixels into the texture. If the cursor then moves by (3, 2), its old and new places join into a 35 x 34 rectangle and `scratch` is created again at that size. A further move by (5, 1) gives 37 x 33 and another allocation. A moving cursor thus allocates on almost every frame.

The same route handles failure badly. The result of `Create` is ignored, and if `scratch` is null nothing is written into the locked memory, yet `Upload` still returns true. The device's contract says that a locked rectangle loses its old content and must be written completely, so that rectangle would show undefined pixels.

The underlying mistake is that both routes treat the uploaded rectangle as the unit of composition, when only the intersection of that rectangle with `cursor.rect` needs any. I will therefore always copy the rectangle directly from the back surface, whatever the format, and then write the composed intersection over it. `CopyRectToTexture` already accepts both 16 and 32 bits and any start address, so a single route can serve both formats.

Saving and restoring the origin and clip around the 16-bit draw would be a smaller fix. It would keep two routes, the reads from locked memory and the doubt about the modified flag, and it would do nothing for the 32-bit case. Using `scratch` for both formats costs a 16-bit device one extra surface of the cursor's size, which I accept in exchange for a single piece of logic.

Composition moves into a file-local function, `ComposeCursor`, because it needs nothing from the class and the class declaration can stay as it is. It copies the covered part of the back surface to the top left of `scratch` without a key and draws the cursor picture over it with one. `scratch` is sized to the larger of its current size and the cursor picture, in each dimension, so it only grows. After the first cursor it is created again only when a wider or taller cursor picture appears. The covered part can never exceed the cursor picture, so it always fits.

With the same example, a full present now converts 307,200 pixels directly and composes just 1,024 in a 32 x 32 `scratch`. After the move by (3, 2), the 35 x 34 rectangle is copied directly. The covered part runs from (103, 102) to (135, 134), so at 32 bits it is written starting two rows and 12 bytes into the locked memory. No allocation happens. The few pixels under the cursor are written twice, which is negligible, and the composed ones come last.

At the picture's edge, `cursor.rect` is already cut to the picture while `cursor.at` may be negative. The offset passed to `Blt` is then zero or negative, and the surface's clipping handles it, as it must already do today. Old pixels in the unused remainder of a larger `scratch` do no harm, because only the covered size is copied out. An empty intersection skips composition entirely, which also avoids passing a width of 0 to `Blt`, where it means the full size.

I compose before locking, so the texture stays locked only for the copies. If there is no surface or no memory, the rectangle is still uploaded in full, without the cursor, and `Upload` calls `RequestFullPresent`. `Present` has already taken the current request by then, so the new one survives until the next frame. Returning false would be worse, since it would freeze the whole picture over a missing cursor. `Present` still records the cursor as presented, which is harmless because the requested full present ignores that comparison. A null `scratch` is now also requested again instead of being remembered as missing.

Tests should pin down that the origin and clip of the back surface survive a 16-bit present with a cursor. They should also check that the texture pixels match a reference composition in both formats, including a cursor cut at the left and top edges and one that only partly overlaps an uploaded rectangle. A moving cursor should leave the device's surface count steady after the first frame.

@@ -1,11 +1,29 @@
 #include "GUI/graphics/GPresenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "GUI/graphics/GDevice.h"
 #include "GUI/graphics/GImage.h"
 #include "GUI/graphics/GSurface.h"
+
+namespace {
+
+// Puts the covered part of back and the cursor's picture over it together at
+// the top left of scratch. scratch only grows, to the largest cursor picture,
+// so a moving cursor allocates nothing. False when the memory for it is missing.
+bool ComposeCursor(GSurface& scratch, GSurface& back, GSurface& picture, const CFerroPoint& at,
+                   const CFerroRect& covered) {
+  const int w = std::max(scratch.GetWidth(), picture.GetWidth());
+  const int h = std::max(scratch.GetHeight(), picture.GetHeight());
+  if ((w != scratch.GetWidth() || h != scratch.GetHeight()) && !scratch.Create(w, h)) return false;
+  scratch.Blt(&back, 0, 0, covered.left, covered.top, covered.Width(), covered.Height(), false);
+  scratch.Blt(&picture, at.x - covered.left, at.y - covered.top, 0, 0, 0, 0, true);
+  return true;
+}
+
+}  // namespace
 
 GPresenter::Drawn GPresenter::Place(GDevice& device, const Cursor& cursor,
                                     const CFerroRect& bounds) {
@@ -24,38 +42,30 @@
 
 bool GPresenter::Upload(GDevice& device, GSurface& back, const CFerroRect& rect,
                         const Drawn& cursor) {
+  // Only the pixels the cursor covers are put together in the scratch surface,
+  // before the lock; the back surface itself is only read.
+  const CFerroRect covered = cursor.rect.Intersection(rect);
+  bool composed = false;
+  if (!covered.IsEmpty()) {
+    if (!scratch || scratchDevice != &device) {
+      scratch = device.AddSurface();
+      scratchDevice = &device;
+    }
+    composed = scratch && ComposeCursor(*scratch, back, *cursor.image->GetSurface(), cursor.at,
+                                        covered);
+    // Without memory for it the picture is shown without the cursor, and the
+    // next frame tries again.
+    if (!composed) device.RequestFullPresent();
+  }
   SURFACE_LOCKED lock;
   if (!device.LockBackbufferRect(rect, &lock) || !lock.bits) return false;
   const int bpp = device.GetBackbufferBPP();
-  if (!cursor.rect.Intersects(rect)) {
-    back.CopyRectToTexture(lock.bits, lock.pitch, bpp, rect);
-  } else if (bpp == 16) {
-    // The back surface draws into the locked memory for a moment, clipped to
-    // the rectangle, with its top-left pixel at the rectangle's.
-    back.CopyRectToTexture(lock.bits, lock.pitch, bpp, rect);
-    back.SetOrigin(0, 0);
-    back.SetClip(0, 0, rect.Width(), rect.Height());
-    back.SetPtrAndPitch(lock.bits, lock.pitch);
-    back.Blt(cursor.image->GetSurface(), cursor.at.x - rect.left, cursor.at.y - rect.top, 0, 0, 0,
-             0, true);
-    back.Unlock();
-    back.ResetClip();
-  } else {
-    // In another pixel format the rectangle and the cursor are put together
-    // in a scratch surface of the back surface's format, then converted.
-    if (scratchDevice != &device) {
-      scratch = device.AddSurface();
-      scratchDevice = &device;
-    }
-    if (scratch && (scratch->GetWidth() != rect.Width() || scratch->GetHeight() != rect.Height()))
-      scratch->Create(rect.Width(), rect.Height());
-    if (scratch) {
-      scratch->Blt(&back, 0, 0, rect.left, rect.top, rect.Width(), rect.Height(), false);
-      scratch->Blt(cursor.image->GetSurface(), cursor.at.x - rect.left, cursor.at.y - rect.top, 0,
-                   0, 0, 0, true);
-      scratch->CopyRectToTexture(lock.bits, lock.pitch, bpp,
-                                 CFerroRect(0, 0, rect.Width(), rect.Height()));
-    }
+  back.CopyRectToTexture(lock.bits, lock.pitch, bpp, rect);
+  if (composed) {
+    uint8_t* at = static_cast<uint8_t*>(lock.bits) + (covered.top - rect.top) * lock.pitch +
+                  (covered.left - rect.left) * (bpp / 8);
+    scratch->CopyRectToTexture(at, lock.pitch, bpp,
+                               CFerroRect(0, 0, covered.Width(), covered.Height()));
   }
   device.UnlockBackbuffer();
   return true;
@@ -74,7 +84,7 @@
 
   // The changed parts and, when the cursor changed, the old cursor's place
   // (restored from the back surface) and the new one's. Every uploaded
-  // rectangle gets the cursor drawn over it, so an unchanged cursor needs no
+  // rectangle gets its part of the cursor, so an unchanged cursor needs no
   // rectangle of its own.
   std::vector<CFerroRect> rects;
   if (full) {
@@ -99,6 +109,8 @@
     }
     shown.Shown(back, rect);
   }
+  // Also when there was no memory to compose it: the full present that Upload
+  // then asked for does not look at what was presented.
   presented = cursor;
   device.Render();
   return true;
